The button element tests do not stop when their own preparation goes wrong. If a preset fails to load, the test carries on to elements that may not exist, so one failure can become a crash that hides its cause. A test picture that never reaches the disk can go unnoticed until a colour comparison fails, and a wait that times out is not reported as one. Each of these should be reported where it happens, and failed preparation should end its test cleanly, with no borrowed look left on a button. All present checks must stay.

The four tests here all call `load`, and each then reaches into the result by index. `load` belongs to the base fixture and is a void function that contains two `ASSERT_TRUE` checks, one on the load itself and one on the editor's start-up work. A fatal assertion in Google Test returns from the function it stands in and from nothing else. When a load fails, `load` therefore returns early, the failure is recorded, and the test body continues as if the preset were there.

What follows is the damaging part. `button` is a `dynamic_cast` on `element (index)`, and `element` dereferences whatever the first tab holds at that index. `tab()` itself only has a `jassert` before it dereferences the tab pointer. With no preset loaded, there is probably no tab or no element at that index, so the test most likely dereferences a null pointer. That ends the whole process, and the tests that would have run after it in the same process are lost too.

The first test shows how misleading this can be even before a crash. Suppose the load fails and the tree has no tab. `tabTree().getChild (1)` is then an invalid `ValueTree`, its `id::value` reads as a void `var`, and `treeValue (1)` gives 0. The very next check expects 0, so it passes although nothing was loaded. With the new lines, the test ends at the load, and the report names both the assertion inside `load` and the line in the test that called it.

The remedy for this is what Google Test provides for the purpose: `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the called function has failed fatally. I could wrap the four `load` calls directly, but that would leave a second hole. A preset can load and still give fewer elements than the test indexes, and then the same dereference happens.

So I put a small `loadButtons` into `ButtonFixture`. It calls `load`, then asserts that the first tab exists, that it holds at least the expected number of elements, and that each of those is a `QVButtonUIElement`. The type check uses the pointer form of `dynamic_cast`, so an element of another type gives a failure naming its index instead of a `std::bad_cast` from somewhere later in the test. `button` keeps its reference cast, which is still right for code that runs after this check.

I compare the count with `ASSERT_GE`, not `ASSERT_EQ`. The tests only need the indexes they use to be valid, and a claim that a tab never holds anything further would be a new statement about the program that these tests have no reason to make. The expected numbers are 3 for the first test, the size of `cases` for the style test, and 1 for the other two.

The order inside `loadButtons` matters. `tab()` dereferences its pointer, so the assertion on `getTab (0)` has to come before the size is asked for, and the size check has to come before `element (i)`. Each step is safe only because the one before it has held.

The image test has a weakness of its own in its preparation. It writes two PNG files, and the only check on each is the return value of `writeImageToStream`. Nothing asks whether the `FileOutputStream` opened, and the result of `createDirectory` is dropped. The stream also buffers its output, so a write that fails on a full disk may surface only when the stream is flushed on destruction, which is after the assertion. The test would then go on without a usable picture and fail later on a colour.

I take both writes into one `writePicture`, since they differ only in path and colour. It asserts that the folder could be created, that the stream opened, that the image was encoded, and, after an explicit `flush`, that the stream's status is still good. The stream is a local of that function, so it is closed before the preset is loaded, which is what the inner scopes were there for. The pictures remain 40 by 20 and a single colour, 0xff3080c0 for `plain.png` and white for `state.png`.

As an example, take a folder in which `Images/plain.png` cannot be created. Under the present lines the stream is in a failed state, and whether the test notices depends entirely on what `writeImageToStream` returns for a stream that cannot write. If that is true, the first visible symptom is that the normal pixel at 20, 10 is not 0xff3080c0. Under the new lines `openedOk()` is false, the test ends there, and the message carries the stream's own error text.

The look needs care as well. The test hands `inner` a pointer to a local `QVLookAndFeel` and takes it away again in its last line. Anything that leaves the body in between, such as an exception from a helper, skips that line, and the look is destroyed while a component still uses it, which JUCE treats as a programming error. A small `ScopedLook` object sets the look in its constructor and removes it in its destructor. It is declared after `look`, so it is destroyed first, and the button is detached while the look is still alive. JUCE may offer a general scope guard, but I do not want the tests to depend on which version of the library has it, and this type is only a few lines.

In the threading test, the result of `pumpUntil` is thrown away. Its comment says that a timeout shows up in the checks below, and that is true, but it appears as several wrong values with no hint that the wait ran its full default of 30000 ms. I make it an `EXPECT_TRUE` with a short message. I deliberately do not use `ASSERT_TRUE` here: the button exists at that point, so the later checks are safe to run, and after a timeout they show which of the changes did arrive.

One practical detail affects the shape of the calls. `ASSERT_NO_FATAL_FAILURE` turns its argument into text for the failure message, and some compilers handle raw string literals badly there. The two presets written with raw strings are therefore put into a `content` variable first, which also keeps the message short. The preset texts themselves do not change.

When everything works, nothing differs in what the tests establish: the same presets are loaded, the same values and pixels are compared, and no check is removed. What should be confirmed is that the four tests still pass, and, by breaking a preset text locally for a moment, that a failing load ends only its own test. I see no need for a permanent test of the helpers, because each of them already runs in at least one of these tests.

@@ -27,6 +27,60 @@
         // A missing property also reads as 0; where that matters, hasProperty has to be asked as
         // well.
         int treeValue (int index)              { return (int) tabTree().getChild (index).getProperty (id::value); }
+
+        // Loads the tab content and checks that its first elements, as many as count says, are
+        // buttons. A fatal failure ends only the function it happens in, so a test calls this
+        // inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on to elements that are not there.
+        void loadButtons (const juce::String& tabContent, int count)
+        {
+            ASSERT_NO_FATAL_FAILURE (load (tabContent));
+
+            // In this order: each step below is safe only when the one before it has held.
+            ASSERT_NE (screen().getPerformanceView().getTab (0), nullptr) << "the loaded preset shows no tab";
+            ASSERT_GE ((int) tab().getElements().size(), count);
+
+            for (int i = 0; i < count; ++i)
+                ASSERT_NE (dynamic_cast<QVButtonUIElement*> (&element (i)), nullptr) << "element " << i << " is not a button";
+        }
+
+        // Writes a PNG of 40 x 20 pixels in one colour to the path below the test's folder. Called
+        // inside ASSERT_NO_FATAL_FAILURE as well.
+        void writePicture (const char* path, juce::Colour colour)
+        {
+            juce::Image picture (juce::Image::ARGB, 40, 20, true);
+            juce::Graphics (picture).fillAll (colour);
+
+            const auto file = folder / path;
+            const auto created = file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+            // Closed when this function returns, so the picture is complete on disk before a
+            // preset loads it.
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+
+            // The stream buffers, so a failed write may show only once it is flushed.
+            out.flush();
+            ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+        }
+
+        // Gives a component a look for as long as this object lives, so that the component is
+        // detached from it however the test ends. Declared after the look, it goes first.
+        struct ScopedLook
+        {
+            ScopedLook (juce::Component& componentToUse, juce::LookAndFeel& lookToUse)  : component (componentToUse)
+            {
+                component.setLookAndFeel (&lookToUse);
+            }
+
+            ~ScopedLook()  { component.setLookAndFeel (nullptr); }
+
+            ScopedLook (const ScopedLook&) = delete;
+            ScopedLook& operator= (const ScopedLook&) = delete;
+
+            juce::Component& component;
+        };
 
         // A click on the button's visible inner button, as the mouse makes it.
         void click (qvtest::MouseDriver& mouse, int index, bool shift = false)
@@ -47,9 +101,10 @@
 
 TEST_F (ButtonFixture, ClicksStepThroughTheStatesAndShiftStepsBack)
 {
-    load (juce::String (R"(<button value="2" x="0" y="0" width="80" height="30">)") + threeStates + "</button>"
-          + R"(<button x="100" y="0" width="80" height="30">)" + threeStates + "</button>"
-          + R"(<button value="1" x="200" y="0" width="80" height="30"><state name="A"/><state name="B"/></button>)");
+    const auto content = juce::String (R"(<button value="2" x="0" y="0" width="80" height="30">)") + threeStates + "</button>"
+                       + R"(<button x="100" y="0" width="80" height="30">)" + threeStates + "</button>"
+                       + R"(<button value="1" x="200" y="0" width="80" height="30"><state name="A"/><state name="B"/></button>)";
+    ASSERT_NO_FATAL_FAILURE (loadButtons (content, 3));
 
     // The default written while building is no edit of the user's.
     EXPECT_EQ (treeValue (1), 0);
@@ -109,7 +164,7 @@
         content << "<button" << (c.style != nullptr ? juce::String (" style=\"") + c.style + "\"" : juce::String())
                 << "><state name=\"s\"/></button>";
 
-    load (content);
+    ASSERT_NO_FATAL_FAILURE (loadButtons (content, (int) std::size (cases)));
 
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
@@ -123,32 +178,17 @@
 TEST_F (ButtonFixture, AnImageButtonWithoutHoverAndClickPicturesDarkensAndFades)
 {
     const auto colour = juce::Colour (0xff3080c0);
-    juce::Image picture (juce::Image::ARGB, 40, 20, true);
-    juce::Graphics (picture).fillAll (colour);
-    const auto pictureFile = folder / "Images/plain.png";
-    pictureFile.getParentDirectory().createDirectory();
-    {
-        // The inner scope closes the stream, so the picture is complete on disk before the preset
-        // loads it.
-        juce::FileOutputStream out (pictureFile);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
-
-    const auto otherFile = folder / "Images/state.png";
-    juce::Image other (juce::Image::ARGB, 40, 20, true);
-    juce::Graphics (other).fillAll (juce::Colours::white);
-    {
-        juce::FileOutputStream out (otherFile);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (other, out));
-    }
+    ASSERT_NO_FATAL_FAILURE (writePicture ("Images/plain.png", colour));
+    ASSERT_NO_FATAL_FAILURE (writePicture ("Images/state.png", juce::Colours::white));
 
     // The first state names no picture and shows the element's; the second brings its own.
-    load (R"(<button style="image" mainImage="Images/plain.png" width="40" height="20"><state/><state mainImage="Images/state.png"/></button>)");
+    const juce::String content (R"(<button style="image" mainImage="Images/plain.png" width="40" height="20"><state/><state mainImage="Images/state.png"/></button>)");
+    ASSERT_NO_FATAL_FAILURE (loadButtons (content, 1));
     auto& inner = button (0).getImageButton();
     QVLookAndFeel look;
-    // The button belongs to the fixture and outlives this local object, so it must be detached
-    // again before the test returns.
-    inner.setLookAndFeel (&look);
+    // The button belongs to the fixture and outlives the local look, so it must be detached again
+    // on every way out of the test.
+    const ScopedLook scopedLook (inner, look);
 
     const auto centreOf = [&inner] (juce::Button::ButtonState state, const char* name)
     {
@@ -170,12 +210,11 @@
     // A state's own picture replaces the element's while it is current.
     tabTree().getChild (0).setProperty (id::value, 1, nullptr);
     EXPECT_TRUE (qvtest::nearlyEqual (centreOf (juce::Button::buttonNormal, "element-image-button-state"), juce::Colours::white));
-    inner.setLookAndFeel (nullptr);
 }
 
 TEST_F (ButtonFixture, ValuesFromAnotherThreadArriveOnTheNextLoopTurnWithTheCurrentVisibility)
 {
-    load (juce::String ("<button>") + threeStates + "</button>");
+    ASSERT_NO_FATAL_FAILURE (loadButtons (juce::String ("<button>") + threeStates + "</button>", 1));
     auto node = tabTree().getChild (0);
 
     // The captured node is a handle to the same tree data, so the writes reach the button's own
@@ -194,8 +233,9 @@
     EXPECT_TRUE (button (0).isEnabled());
 
     // Waits for one of the three changes; the checks below expect the other two to have arrived
-    // with it. A timeout is not tested here but shows up in those checks.
-    qvtest::pumpUntil ([this] { return ! button (0).isEnabled(); });
+    // with it. They run after a timeout as well, and then show which of the changes are missing.
+    EXPECT_TRUE (qvtest::pumpUntil ([this] { return ! button (0).isEnabled(); }))
+        << "timed out waiting for the values written by the other thread";
     EXPECT_EQ (button (0).getCurrentState(), 2);
     EXPECT_EQ (button (0).getTextButton().getButtonText(), "Fast");
     EXPECT_FALSE (button (0).isVisible());
